Several failures around start-up end the program, or get past it, without telling the player enough. When the usage or version text cannot be written, there is no explanation. When Qt fails to start for a cause we do not recognise, its earlier messages are thrown away, and they are also lost if Qt exits by itself while starting. A thread that cannot be started for the optional early splash ends the whole program, and an unreadable desktop settings file goes unmentioned. Please have these cases say on standard error what went wrong, and carry on where the failure is harmless.

The entry point already has a good way to fail: NoDisplay writes one prefixed line to standard error and ends with status 1. The trouble is that only the display check and the fatal branch of HoldMessages use it. The other things that can go wrong in the same stretch of code are silent, lose information, or end in an uncaught exception.

The first case is the command-line answer. The present code calls std::fputs, ignores its result, and turns the result of std::fflush into the exit status. If standard output is redirected to a full device, the short text normally sits in the buffer and the flush fails, so the status is 1 and the user sees nothing. If the stream is unbuffered, std::fputs itself fails, and the flush may then have nothing left to write and report success.

Checking both calls closes that hole, and errno says why. With a full device, the present lines give status 1 and no text. The new lines give the same status plus "cannot write to standard output: No space left on device" after the usual program prefix. I copy errno into a local before building the message, so that the string work cannot disturb it. On success the text and the status 0 are as before.

The second case is the held Qt messages. HoldMessages collects everything Qt says until the application exists. On a fatal message it asks PlatformFailure for a reason the player can act on, and when there is one, a single line is the right answer. When the reason is empty, the code falls back to the first line of the fatal message and drops the rest, including every warning that came before it. Those warnings are usually what explains an unfamiliar failure.

Suppose the held messages are a warning "cannot load the font engine" and a fatal message of two lines, "Start-up failed." and "Check the installation.", and suppose PlatformFailure returns an empty string for them. Today the player reads only "cannot open a display: Start-up failed." With the new lines that headline stays, and under it come three indented lines: the warning, then both lines of the fatal message.

I considered a different headline for this branch, because an unrecognised fatal message need not concern the display. I leave the wording alone: something may already match on it, and the indented lines now carry the detail that corrects any wrong impression. Repeating the first line of the fatal message under the headline is a small redundancy, and I accept it in exchange for a printing loop with no special case.

Passing the held messages to startup.previous, as ReleaseMessages does, would be the other obvious choice. I prefer to print them directly. In the fatal branch the process is about to end, and in the exit case below the toolkit may be half built, so the fewer parts of Qt involved, the better. Plain std::fprintf also keeps the lines visibly grouped under the line that says what failed.

The third case concerns the same store of messages. They leave it only through ReleaseMessages or through the fatal branch. If the toolkit calls exit during the QApplication constructor without a fatal message, for example after a lost display connection, neither runs and the program disappears without a word. A function registered with std::atexit just before the handler is installed covers this. It does nothing once startup.holding is false, which ReleaseMessages is there to ensure right after the constructor returns.

The order of destruction matters here. The startup object is a namespace-scope variable constructed before main, and the function is registered inside main, so it runs before that object is destroyed and the vector is still intact. NoDisplay and the fatal branch both leave through _exit, which skips atexit functions, so nothing is reported twice. For the same reason a toolkit that leaves through _exit or abort is not covered, and I do not try to intercept those.

The fourth case is the early splash. Its picture is drawn beside the toolkit's start-up and shown from a thread, purely to get something on screen sooner. Starting a thread can throw std::system_error, and at present nothing around these calls catches it, so a shortage of threads would end the program through std::terminate for the sake of an optional picture. The real splash window does not need it, and the later code already tests early before closing it.

I put PrepareSplashPicture and the construction of EarlySplash into the same try block. If the drawing could not be started, PreparedSplashPicture has no valid future to hand over, so going on to build EarlySplash would be wrong. The splash window should then draw its own picture, because the drawing is taken over only when one was started. I catch std::system_error alone, since that is what a failed thread start raises; anything else is a real defect and should not be hidden. If the EarlySplash constructor throws after connecting, its connection probably stays open until the process ends, which is harmless.

The last case is desktopSettings. It holds the window's place and Auto Pause, and nobody looks at its status after it is constructed. A damaged file therefore shows up only as a window in the wrong place or a switch that has flipped back. QSettings reads its file on construction, so its status is meaningful at that point, and the new lines turn FormatError and AccessError into a sentence with the file's path. The program goes on, because neither choice matters enough to refuse to play.

I do not call isWritable there. On Unix it may create the settings folder and a temporary file just to answer the question, and a start-up check should not leave traces. Qt may also treat some unreadable files as empty rather than raise AccessError, so that branch probably fires less often than its name suggests. It still costs nothing to word it properly. All the reports share one small function for the prefix and the flush, which NoDisplay now uses too, with its text unchanged.

A test should pin the command-line case first, because it needs no display: run the version option with standard output on a full device, and expect status 1 and a line naming the cause. An ordinary run should still print only the text and return 0. A settings file with a broken line should give one message with its path, while the window still opens. For the display, the existing missing-display text must stay exactly as it is. The thread and toolkit-exit cases are harder to provoke and would probably need a resource limit and a stub platform plugin.

@@ -5,10 +5,13 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/sprites.h"
@@ -40,14 +43,20 @@
     return v ? v : "";
 }
 
+// Says on standard error, in one line under the program's name, what went wrong.
+void Complain(const std::string& trouble) {
+    std::fprintf(stderr, "rillowen: %s\n", trouble.c_str());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void NoDisplay(const std::string& reason) {
-    std::fprintf(stderr, "rillowen: cannot open a display: %s\n", reason.c_str());
-    std::fflush(stderr);
+    Complain("cannot open a display: " + reason);
     _exit(1);
 }
 
 // Until the application exists, Qt's messages are held back: if the platform cannot start,
-// the player gets one clear line instead of a page about plugins.
+// the player gets one clear line instead of a page about plugins. Only when no cause can be
+// named do Qt's own words follow that line.
 struct StartupMessages {
     std::vector<std::pair<QtMsgType, QString>> held;
     QtMessageHandler previous = nullptr;
@@ -55,6 +64,39 @@
 };
 StartupMessages startup;
 
+// Prints the held messages, indented under the line that says what failed. It goes past Qt's
+// own handler: the toolkit may be half built by now.
+void PrintHeld() {
+    for (const auto& held : startup.held) {
+        for (const QString& line : held.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Run at exit: the toolkit may end the program while it starts without a fatal message (a lost
+// connection, say), and what it said until then would go unseen.
+void ReportEarlyExit() {
+    if (!startup.holding) return;
+    Complain("the toolkit ended the program while it was starting");
+    PrintHeld();
+}
+
+// What went wrong with reading the desktop's settings file, or "" when nothing did.
+std::string SettingsTrouble(const QSettings& settings) {
+    const std::string file = settings.fileName().toStdString();
+    const std::string effect = "; the window's place and Auto Pause may be back at their defaults";
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return "";
+        case QSettings::AccessError:
+            return "cannot access the settings file " + file + effect;
+        case QSettings::FormatError:
+            return "the settings file " + file + " is damaged" + effect;
+    }
+    return "";
+}
+
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!startup.holding) {
         startup.previous(type, context, message);
@@ -65,7 +107,12 @@
     std::vector<std::string> lines;
     for (const auto& held : startup.held) lines.push_back(held.second.toStdString());
     const std::string reason = rw::qt::PlatformFailure(lines, Env("WAYLAND_DISPLAY"));
-    NoDisplay(reason.empty() ? message.section(QLatin1Char('\n'), 0, 0).toStdString() : reason);
+    if (!reason.empty()) NoDisplay(reason);
+    // No cause the player could act on is known, so everything Qt said on the way is shown.
+    Complain("cannot open a display: " +
+             message.section(QLatin1Char('\n'), 0, 0).toStdString());
+    PrintHeld();
+    _exit(1);
 }
 
 void ReleaseMessages() {
@@ -111,8 +158,12 @@
     // The usage and the version need no display, and open none.
     if (const rw::qt::CommandLineAnswer answer = rw::qt::AnswerCommandLine(argc, argv);
         answer.answered) {
-        std::fputs(answer.text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fputs(answer.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const int error = errno;
+            Complain(std::string("cannot write to standard output: ") + std::strerror(error));
+            return 1;
+        }
+        return 0;
     }
     const std::string reason = rw::qt::MissingDisplayReason(Env("QT_QPA_PLATFORM"), Env("DISPLAY"),
                                                             Env("WAYLAND_DISPLAY"));
@@ -124,13 +175,19 @@
     // The splash's picture is drawn beside the toolkit's start-up, and shown at once where the
     // splash window will be: on a plain X connection of its own, while the toolkit is still
     // starting. A second copy shows nothing at all.
-    rw::sprites::PrepareSplashPicture();
     std::unique_ptr<rw::qt::EarlySplash> early;
-    if (rw::qt::EarlySplash::Fits(
-            Env, std::vector<std::string>(argv + std::min(argc, 1), argv + argc)) &&
-        !rw::qt::SingleInstance::Answers(rw::qt::SingleInstance::DefaultName()))
-        early = std::make_unique<rw::qt::EarlySplash>(rw::sprites::PreparedSplashPicture());
-
+    try {
+        rw::sprites::PrepareSplashPicture();
+        if (rw::qt::EarlySplash::Fits(
+                Env, std::vector<std::string>(argv + std::min(argc, 1), argv + argc)) &&
+            !rw::qt::SingleInstance::Answers(rw::qt::SingleInstance::DefaultName()))
+            early = std::make_unique<rw::qt::EarlySplash>(rw::sprites::PreparedSplashPicture());
+    } catch (const std::system_error& e) {
+        // No thread to be had: the picture only comes early, and the splash window follows.
+        Complain(std::string("cannot show the splash picture early: ") + e.what());
+    }
+
+    std::atexit(ReportEarlyExit);
     startup.previous = qInstallMessageHandler(HoldMessages);
     QApplication app(argc, argv);
     ReleaseMessages();
@@ -182,6 +239,9 @@
     // Desktop-only choices (window place, Auto Pause) are kept in Qt's own settings.
     QSettings desktopSettings(QSettings::NativeFormat, QSettings::UserScope,
                               QStringLiteral("rillowen"), QStringLiteral("rillowen"));
+    // The game plays on without them, but the player learns why they are gone.
+    if (const std::string trouble = SettingsTrouble(desktopSettings); !trouble.empty())
+        Complain(trouble);
     std::unique_ptr<rw::qt::DesktopShell> shell;
     std::unique_ptr<rw::qt::KeyboardPlay> keyboard;
     QTimer::singleShot(0, &window, [&] {
